Let the jigsaw level work without a configured background object size. Today a width or height of 0 in the game data puts the surround's outer corners on the zero line in that direction and reduces the texture coordinates to 0, so the surround is folded over the picture and smeared. A size of 0 should instead mean that this direction is taken from the level's own background in the scene, both its extent and its part of the texture. Configured sizes must give the same frame and board quad as now, and a background with no extent must stay harmless.

BuildFrame makes two meshes: the surround, which is a triangle strip between the background's outer corners and the picture's corners, and one quad for the picture's rectangle. Both carry the background texture. Everything it knows about the background's extent comes from two values of the game data, m_fBackgroundObjectWidth and m_fBackgroundObjectHeight. The world fills these from the [CAMERA] settings.

From those sizes it derives two factors, u and v, which are 1 / width and 1 / height, and it multiplies positions by them to get texture coordinates. A size of 0 gives a factor of 0, which avoids the division by zero. It does not avoid a broken result, because the outer corners of the strip are built from the same width and height.

Take both sizes as 0 and a picture from (256, 192) to (768, 576). All the outer corners then become (0, 0), and every texture coordinate becomes 0. One triangle of the strip has the corners (768, 192), (0, 0) and (768, 576), and it runs straight across the picture's rectangle. The surround covers part of the area that it should leave open, in the colour of one corner of the texture, and the board quad is just as flat.

The zero check therefore prevents a bad division but gives the value no useful meaning. The information that is missing is already at hand: the level has a scene object and m_nBackgroundSubset, and BuildFrame already asks that subset for its texture. C3DObject also offers GetSubsetBoundingBox and GetSubsetUVBounds, which give the subset's corners and the part of the texture it uses. A size of 0 can mean that the scene is to be asked.

I treat each direction separately. A small BackgroundAxis holds the start, the end, the texture coordinate at the start and the texture scale per unit, and its TextureAt turns a position into a coordinate. MeasureBackground returns one axis for the width and one for the height. With that, a level with a configured width of 1024 and a height of 0 keeps the configured width and takes just its vertical extent from the subset.

I could replace only the missing width and height with the extent of the bounding box and leave the rest alone. That would be shorter, but it would keep two assumptions that belong to the configured sizes: that the background starts at 0, and that it uses the whole texture from 0 to 1. A subset taken from the scene guarantees neither of these. If I measure it, I should use its origin and its texture bounds as well.

Always measuring the subset and ignoring the settings would be the other simple rule. I reject it because it could move the frame of levels that look right today, wherever the configured size and the modelled background differ slightly. A nonzero setting therefore keeps priority, and the scene is not queried at all when both sizes are set.

For configured sizes the arithmetic has to give the same numbers. The axis then starts at 0, its texture start is 0 and its scale is 1 / size, so TextureAt computes 0 + (position - 0) * (1 / size). With a width of 1024, a vertex at x = 256 gets 0.25 under the present lines and 0.25 under the new ones. The outer corners remain (0, 0), (width, 0), (width, height) and (0, height).

For the zero case, take the same picture and a background subset from (0, 0) to (1024, 768) that uses the full texture. The outer corners become the corners of that rectangle, and the picture's left and right edges get the coordinates 0.25 and 0.75. A less regular background shows why the origin matters. If it runs from x = -128 to 1152 and uses u from 0 to 0.625, the position x = 256 lies 384 units from the start and gets 384 / 1280 * 0.625 = 0.1875. The present lines give 0 for that position when the width is 0.

The subset itself can also have no extent, for example when it is empty or flat in one direction. AxisFromBounds tests that the maximum is greater than the minimum before it divides, and otherwise returns an axis of zeros. That produces the same corners and coordinates as a size of 0 does now, so no new failure appears. The test is written as a negated comparison so that a reversed box, which an empty subset might report, is refused as well. The arrays start at zero in case a query writes nothing.

Pairing the smaller texture bound with the smaller position assumes that the texture is not mirrored in the scene. The configured path already makes that assumption, because its coordinates grow with the position. The bounds alone could not reveal a mirrored background, and reading single vertices to find out would be a lot of work for a case that the frame does not support today either. I also pass 0 for the transform argument, since the picture corners given to BuildFrame are probably untransformed as well. That is worth confirming, because the two rectangles must share one space.

The strip's shape does not change: it still has ten vertices in one batch, with the outer and inner corners alternating and the last pair closing the ring. The board mesh also remains one quad in subset 0. Whatever draws the two meshes should therefore need no change. BuildFrame still returns nothing and still skips a mesh that cannot be created or locked, so its declaration can stay as it is. The comment above the function should state what a size of 0 means, because that is now a rule that level authors can rely on.

The game data may have other readers for which a background size of 0 is not meaningful, such as the camera or the background drawing. I have to check those before anyone ships a configuration with the size left out. This work gives 0 a meaning for the jigsaw's frame and board quad, and it does not change the stored values, so no other reader of the game data sees a different number.

A test should pin down four cases. With both sizes set, the vertices and coordinates must match today's values. With both at 0, the frame must follow the subset's box and texture bounds, preferably with an origin other than 0 and a texture range smaller than 0 to 1. With one size at 0, the configured direction must keep its values while the other is measured. With an empty background subset, all outer corners must be at (0, 0), with finite coordinates.

@@ -44,6 +44,62 @@
            ReadItem(stream, &cell->m_nTurns) && ReadItem(stream, &cell->m_nDragDirections) &&
            ReadItem(stream, &cell->m_nSpare);
 }
+
+// One direction of the background: where it starts and ends in the scene object's units, and how a
+// position between the two turns into a texture coordinate.
+struct BackgroundAxis
+{
+    float m_fStart;
+    float m_fEnd;
+    float m_fTextureStart;
+    float m_fTextureScale;
+
+    float TextureAt(float position) const
+    {
+        return m_fTextureStart + (position - m_fStart) * m_fTextureScale;
+    }
+};
+
+struct BackgroundArea
+{
+    BackgroundAxis m_Across;
+    BackgroundAxis m_Down;
+};
+
+// A configured size, which must not be 0: the background starts at 0 and shows its whole texture.
+// With a size of 1024, the position 256 gets the coordinate 0.25.
+BackgroundAxis AxisFromSize(float size)
+{
+    return {0.0f, size, 0.0f, 1.0f / size};
+}
+
+// The extent and the part of the texture found in the scene. Without an extent everything is 0,
+// which draws nothing useful but divides by nothing either.
+BackgroundAxis AxisFromBounds(float minimum, float maximum, float uvMin, float uvMax)
+{
+    if (!(maximum > minimum))
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {minimum, maximum, uvMin, (uvMax - uvMin) / (maximum - minimum)};
+}
+
+// Each direction comes from its configured size, or from the background's subset when that size is
+// 0. The subset is measured only when it is needed.
+BackgroundArea MeasureBackground(C3DObject* scene, uint32_t subset, float width, float height)
+{
+    float minimum[3] = {};
+    float maximum[3] = {};
+    float uvMin[2] = {};
+    float uvMax[2] = {};
+    if (width == 0.0f || height == 0.0f)
+    {
+        scene->GetSubsetBoundingBox(subset, minimum, maximum, 0);
+        scene->GetSubsetUVBounds(subset, uvMin, uvMax);
+    }
+    return {width != 0.0f ? AxisFromSize(width)
+                          : AxisFromBounds(minimum[0], maximum[0], uvMin[0], uvMax[0]),
+            height != 0.0f ? AxisFromSize(height)
+                           : AxisFromBounds(minimum[1], maximum[1], uvMin[1], uvMax[1])};
+}
 } // namespace
 
 // The null pointers tell BuildPieces, Hide and the texture loop of Release that nothing has been
@@ -167,29 +223,32 @@
 }
 
 // Builds the surround and a quad for the picture's rectangle, both textured with the background. A
-// mesh that cannot be created or locked is skipped, and the caller is not told.
+// background width or height of 0 in the game data means that this direction is taken from the
+// level's own background subset. A mesh that cannot be created or locked is skipped, and the caller
+// is not told.
 void CJigsaw::BuildFrame(const float* minimum, const float* maximum)
 {
     const HiddenObjectsGameData* data = GameData();
-    const float width = data->m_fBackgroundObjectWidth;
-    const float height = data->m_fBackgroundObjectHeight;
-    // Texture coordinates are position times these factors: with a width of 1024, a vertex at x =
-    // 256 gets 0.25. A zero size gives a factor of 0 instead of a division by zero.
-    const float u = width != 0.0f ? 1.0f / width : 0.0f;
-    const float v = height != 0.0f ? 1.0f / height : 0.0f;
+    const BackgroundArea area =
+        MeasureBackground(m_pSceneObject, m_nBackgroundSubset, data->m_fBackgroundObjectWidth,
+                          data->m_fBackgroundObjectHeight);
+    const BackgroundAxis& across = area.m_Across;
+    const BackgroundAxis& down = area.m_Down;
     C3DTexture* background = m_pSceneObject->GetTexture(m_nBackgroundSubset, 0);
 
     // The strip covers the background around the picture's rectangle.
     const float frame[kFrameVertices][2] = {
-        {0, 0},          {minimum[0], minimum[1]}, {width, 0},  {maximum[0], minimum[1]},
-        {width, height}, {maximum[0], maximum[1]}, {0, height}, {minimum[0], maximum[1]},
-        {0, 0},          {minimum[0], minimum[1]}};
+        {across.m_fStart, down.m_fStart}, {minimum[0], minimum[1]},
+        {across.m_fEnd, down.m_fStart},   {maximum[0], minimum[1]},
+        {across.m_fEnd, down.m_fEnd},     {maximum[0], maximum[1]},
+        {across.m_fStart, down.m_fEnd},   {minimum[0], maximum[1]},
+        {across.m_fStart, down.m_fStart}, {minimum[0], minimum[1]}};
     if (m_pFrame != nullptr && !Failed(m_pFrame->Create(1, kFrameVertices, kFrameVertices)) &&
         !Failed(m_pFrame->Lock()))
     {
         for (uint32_t k = 0; k < kFrameVertices; ++k)
-            m_pFrame->SetVertex(k, frame[k][0], frame[k][1], 0.0f, kWhite, frame[k][0] * u, frame[k][1] * v,
-                                0.0f, 0.0f, 0.0f, 0);
+            m_pFrame->SetVertex(k, frame[k][0], frame[k][1], 0.0f, kWhite, across.TextureAt(frame[k][0]),
+                                down.TextureAt(frame[k][1]), 0.0f, 0.0f, 0.0f, 0);
         // A strip of 10 vertices makes 10 - 2 = 8 triangles, two for each side of the picture.
         m_pFrame->SetBatch(0, 0, kFrameVertices, 0, kFrameVertices, kFrameVertices - 2,
                            PRIMITIVE_TRIANGLE_STRIP, CULL_NONE, -1);
@@ -199,10 +258,11 @@
     }
     if (m_pBoardMesh != nullptr && !Failed(m_pBoardMesh->Create(1, 4, 4)) && !Failed(m_pBoardMesh->Lock()))
     {
-        const QuadUV uv = {{{minimum[0] * u, minimum[1] * v},
-                            {maximum[0] * u, minimum[1] * v},
-                            {minimum[0] * u, maximum[1] * v},
-                            {maximum[0] * u, maximum[1] * v}}};
+        const float left = across.TextureAt(minimum[0]);
+        const float right = across.TextureAt(maximum[0]);
+        const float top = down.TextureAt(minimum[1]);
+        const float bottom = down.TextureAt(maximum[1]);
+        const QuadUV uv = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
         WriteQuadSubset(m_pBoardMesh, 0, 0, minimum[0], minimum[1], maximum[0], maximum[1], kWhite, uv);
         m_pBoardMesh->Unlock(1);
         m_pBoardMesh->SetTexture(background, 0, 0);
